Today the Firebird client search ends at the first library name that `dlopen` accepts, even when that library is too old to use. An outdated `libfbclient.so.2` therefore stops the program although a usable `libfbclient.so` may be installed too. The error also always blames `fb_get_master_interface`, whichever function is absent.

A library that lacks a function we need should be passed over in favour of the next name. If none is usable, the failure should say for each name why it was rejected, with the absent functions and, where known, the file that was opened. The hint about the Firebird 3 client should stay for libraries that load but are unsuitable. When no name loads at all, the message should stay as it is.

The constructor walks `libraryNames`, which holds `libfbclient.so.2` and then `libfbclient.so`, and breaks out of the loop as soon as `dlopen` returns a handle. Only after the loop does it look up `fb_get_master_interface`, `isc_sqlcode` and `isc_sql_interprete`. If any of the three is null, it throws. So the search is decided by whether a file loads, while its usefulness is decided later, when there is no way back to the second name.

That order matters on a machine with two clients. An old client under the first name loads without complaint, but it does not have the master interface function. A newer client that only the second name reaches is then never tried. The comment on `instance()` promises a `Failure` naming every file tried and why each could not be loaded, and this path does not live up to that: its text names no rejected file and drops whatever `tried` has collected.

The second weakness is the wording. The condition covers three pointers, but the text always says that the library has no `fb_get_master_interface`. If `isc_sqlcode` is the one that is absent, the message points the user at the wrong function. It also does not say which file was opened, and a bare library name can resolve to different directories depending on how the dynamic linker is configured.

The remedy is to make the lookup part of accepting a candidate. Inside the loop I open the library, look up the three functions, and set `handle_` only when all of them are there. Otherwise I note the reason and go on to the next name. I put the lookup in a small helper, `findEntryPoints`, which fills an `EntryPoints` struct and returns the absent names joined by a comma and a space. An empty result means the library is complete, so one value serves both the decision and the message.

I considered keeping the check after the loop and only correcting its text. That would fix the misleading name but still give up while a good library might be waiting under the second name. Reversing the order of the names is no better: it would change which client is picked on machines that work today, and it would merely move the same trap to the other name. The order therefore stays, and a complete `libfbclient.so.2` still wins on the first pass.

For the file that was opened, I ask the dynamic linker through `dlinfo` with `RTLD_DI_LINKMAP`, which needs `<link.h>`. `dladdr` would also give a path, but it needs the address of a symbol inside the library, and a rejected library may have none of the ones I look for. If `dlinfo` fails or gives no name, `loadedPath` returns an empty string and the reason simply leaves the path out.

A rejected candidate is closed with `dlclose`. At that point the program has called none of its functions and holds no interface from it, so nothing of ours depends on it staying loaded. The text from the link map has to be copied before the close, because the map belongs to the loaded library; `loadedPath` returns a `std::string`, which takes care of that. Closing also means that a failed construction no longer leaves the unusable library open, as the present throw does.

Take a machine where `libfbclient.so.2` resolves to `/usr/lib/libfbclient.so.2`, which has the two older functions but not `fb_get_master_interface`, and where `libfbclient.so` resolves to a complete client. Under the present lines the first `dlopen` succeeds, the loop breaks, and the constructor throws "The Firebird client library has no fb_get_master_interface: a Firebird 3 client (libfbclient.so.2) is needed". Under the new lines the first candidate is closed, the second one is accepted, and construction carries on to `getDispatcher` with the newer client.

If that machine has no `libfbclient.so` at all, it still fails, but with more to go on. The text begins "Cannot load the Firebird client library (libfbclient.so.2: /usr/lib/libfbclient.so.2 has no fb_get_master_interface; libfbclient.so: ", continues with what `dlerror` says, and ends "): a Firebird 3 client (libfbclient.so.2) is needed". The final hint depends on a flag, `incomplete`, that is set only when some candidate loaded and was rejected. When both `dlopen` calls fail, the flag stays false and the message is exactly the present one.

Two details need care. The `EntryPoints` object is shared by the iterations, so an address found in a rejected library must not survive into the next one; `findEntryPoints` assigns all three members on every call, which rules that out. The other case is both names leading to the same file. The file is then examined twice and its reason appears under each name, which is repetitive but accurate, and not worth extra code to suppress.

Callers reach the object through `ClientLibrary::instance()` and then use its interfaces, `version()` or `sqlCode()`, and none of those signatures change. `sqlcode_` and `sqlInterprete_` remain untyped members and are simply filled from the accepted candidate. What a caller can notice is the success where a later name is usable, and the new text where a library loads but is unsuitable. If some test compares the old text for that case, it has to be checked, though that probably needs a purpose-built library. The comment on `libraryNames` and the one at the top of the file also need to say that loading alone is no longer enough.

A test would use small stub libraries in a directory of its own and a separate process for each case, since the client is loaded once per process. It should pin down that an incomplete first library followed by a complete second one succeeds, that two incomplete ones give a failure listing the absent functions for each name, and that a library lacking only `isc_sqlcode` is reported with that name alone. A last case with no library should confirm that the Firebird 3 hint is absent.

@@ -1,7 +1,8 @@
 /*
  * Loads the Firebird client shared library at run time with dlopen, once per process and under a
  * mutex, and keeps its master, dispatcher and utility interfaces together with two older entry
- * points found by dlsym. Before loading, the constructor saves the program's SIGINT and SIGTERM
+ * points found by dlsym. A library that loads but lacks a needed entry point is closed again, and
+ * the next name is tried. Before loading, the constructor saves the program's SIGINT and SIGTERM
  * handlers so that restoreProgramSignals can put them back later. errorMessage turns a status into
  * a user message through formatStatus, then adds the SQL code's text through isc_sql_interprete.
  * shutdownIfLoaded stops the dispatcher at the program's end, and only if instance() ever ran.
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <firebird/Interface.h>
 #include <iterator>
+#include <link.h>
 #include <mutex>
 #include <signal.h>
 #include <vector>
@@ -20,13 +22,21 @@
 namespace vessora::db {
 namespace {
 
-// Tried in order: the first name dlopen accepts wins, and each earlier failure is added to the
-// error text.
+// Tried in order: the first name that dlopen accepts and that has every entry point wins, and the
+// reason why each earlier one was passed over is added to the error text.
 constexpr const char* libraryNames[] = {"libfbclient.so.2", "libfbclient.so"};
 
 using GetMasterFn = Firebird::IMaster* (*)();
 using SqlCodeFn = ISC_LONG (*)(const ISC_STATUS*);
 using SqlInterpreteFn = void (*)(short, ISC_SCHAR*, short);
+
+// What a library must have to be accepted. The two older functions are kept as untyped pointers
+// and cast to their signatures at each call, in sqlCode and errorMessage.
+struct EntryPoints {
+    GetMasterFn getMaster = nullptr;
+    void* sqlcode = nullptr;
+    void* sqlInterprete = nullptr;
+};
 
 // Splits on LF, drops a trailing CR from each line and drops empty lines entirely; for example
 // "a\r\n\r\nb" gives "a" and "b".
@@ -45,6 +55,30 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Sets every member of `found` from the library and returns the names of the entry points that it
+// lacks, joined by ", "; the result is empty when the library has them all.
+std::string findEntryPoints(void* handle, EntryPoints& found) {
+    std::string missing;
+    const auto find = [&](const char* symbol) {
+        void* address = dlsym(handle, symbol);
+        if (!address)
+            missing += std::string(missing.empty() ? "" : ", ") + symbol;
+        return address;
+    };
+    found.getMaster = reinterpret_cast<GetMasterFn>(find("fb_get_master_interface"));
+    found.sqlcode = find("isc_sqlcode");
+    found.sqlInterprete = find("isc_sql_interprete");
+    return missing;
+}
+
+// The file that the dynamic linker opened for the library; empty when it does not tell.
+std::string loadedPath(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return "";
+    return map->l_name;
 }
 
 // SavedSignals holds one saved action per entry here, at the same index.
@@ -74,28 +108,38 @@
 ClientLibrary::ClientLibrary() : signals_(new SavedSignals) {
     for (std::size_t i = 0; i < std::size(programSignals); ++i)
         sigaction(programSignals[i], nullptr, &signals_->actions[i]);
+    EntryPoints entries;
     std::string tried;
+    bool incomplete = false; // some library loaded but lacked an entry point
     for (const char* name : libraryNames) {
         // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here;
         // RTLD_LOCAL keeps its symbols out of the global namespace.
-        handle_ = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (handle_)
-            break;
-        const char* why = dlerror();
-        tried += std::string(tried.empty() ? "" : "; ") + name + ": " + (why ? why : "not found");
+        void* candidate = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        std::string reason;
+        if (candidate) {
+            const std::string missing = findEntryPoints(candidate, entries);
+            if (missing.empty()) {
+                handle_ = candidate;
+                break;
+            }
+            const std::string path = loadedPath(candidate);
+            reason = (path.empty() ? "" : path + " ") + "has no " + missing;
+            incomplete = true;
+            // Nothing in it was called, so it can be unloaded, unlike the accepted library.
+            dlclose(candidate);
+        } else {
+            const char* why = dlerror();
+            reason = why ? why : "not found";
+        }
+        tried += std::string(tried.empty() ? "" : "; ") + name + ": " + reason;
     }
     if (!handle_)
-        throw Failure("Cannot load the Firebird client library (" + tried + ")");
+        throw Failure("Cannot load the Firebird client library (" + tried + ")" +
+                      (incomplete ? ": a Firebird 3 client (libfbclient.so.2) is needed" : ""));
 
-    // The two older functions are kept as untyped pointers and cast to their signatures at each
-    // call, in sqlCode and errorMessage.
-    auto getMaster = reinterpret_cast<GetMasterFn>(dlsym(handle_, "fb_get_master_interface"));
-    sqlcode_ = dlsym(handle_, "isc_sqlcode");
-    sqlInterprete_ = dlsym(handle_, "isc_sql_interprete");
-    if (!getMaster || !sqlcode_ || !sqlInterprete_)
-        throw Failure("The Firebird client library has no fb_get_master_interface: a Firebird "
-                      "3 client (libfbclient.so.2) is needed");
-    master_ = getMaster();
+    sqlcode_ = entries.sqlcode;
+    sqlInterprete_ = entries.sqlInterprete;
+    master_ = entries.getMaster();
     provider_ = master_->getDispatcher();
     util_ = master_->getUtilInterface();
     // Connection::open compares this value with 2 << 8 | 5 to choose how the database name is
